The text form in which the parser tests compare a page's blocks says nothing about where a paragraph, heading or preformatted block stands. A centred paragraph reads the same as a plain one, and a quoted one the same as an unquoted one, so a parser that loses either still passes. Show indentation and centring for these blocks, and cover center and nested blockquote pages.

Describe turns each block into a line, and the parse cases compare those lines with the expected ones. For a paragraph, a heading or a pre block the line is only the kind and the runs: "p: ", "h: " or "pre: " followed by Runs(block.content). HtmlBlock also carries indent, which counts the nesting of lists, blockquotes and definitions, and centered. Neither reaches the line for these three kinds, although the format already writes an indent for list items. A parse case therefore cannot state that a paragraph is centred or quoted, and a parser that dropped either would still match.

Take "<center>a</center><p>b". At present Describe gives "p: a" and "p: b", exactly what two plain paragraphs give. With the placement written out it gives "p^: a" and "p: b", so the case checks both that centring starts and that it stops at the end tag. For "<blockquote>a<blockquote>b</blockquote></blockquote><p>c" the present lines are "p: a", "p: b" and "p: c"; the new ones are "p1: a", "p2: b" and "p: c", which pins down the nesting and the return to the page's edge.

I put the placement between the kind and the colon, and write it only when there is something to say: the indent when it is not 0, and "^" when the block is centred. A block with the default values keeps its short form, so expectations such as "p: a", "hr", "p: b" for the rule case need no rewriting. Always writing the number, as "li<indent>" does, would be more uniform, but every expected paragraph would become "p0: " for no gain. Separate tests that read block.indent and block.centered directly would also work, but they would leave the table of cases blind to any placement that appears where it should not. With the fields in the line, the existing cases gain that check too: a stray indent or centring on a paragraph, heading or pre block now shows up as a difference.

One small helper, BlockPlace, builds the suffix for the three kinds, so they cannot drift apart. I leave the list item, rule and table row forms alone, because this change is about paragraphs, headings and pre blocks. The comment that explains the line format has to describe the new suffix, since the expected strings are hard to read without it.

The new cases rest on what the parser's header promises, namely that center and blockquote are understood and that indent counts steps of nesting. I add a centred heading as well, because a heading opens its own block inside the center element and could lose the flag separately from a paragraph; it should read "h^: {bs6:T}", with the bold and size 6 that an h1 probably always gets. I avoid mixing lists with blockquotes in one case, since how their steps add up still has to be checked.

@@ -19,7 +19,8 @@
 using dialogtest::kFolder;
 using K = ControlKind;
 
-// The blocks as lines: "p: ", "h: ", "pre: ", "hr", "li<indent> <marker or *>: ",
+// The blocks as lines: "p: ", "h: ", "pre: " (before the ":" the indent, unless it is 0, and
+// "^" when centred: "p2^: "), "hr", "li<indent> <marker or *>: ",
 // "row<table>[+]: cell | cell" ("+": framed); a styled run as {flags:text} with b, i, u, m
 // (monospace), s<size>, c<rrggbb>, a<link>; a break "/", an image [img<n>].
 std::string Runs(const HtmlInlines& runs) {
@@ -51,18 +52,27 @@
     return out;
 }
 
+// Where a paragraph, heading or pre stands: its indent and "^" when centred; empty for a block
+// at the page's edge.
+std::string BlockPlace(const HtmlBlock& block) {
+    std::string out;
+    if (block.indent != 0) out += std::to_string(block.indent);
+    if (block.centered) out += "^";
+    return out;
+}
+
 std::vector<std::string> Describe(const HtmlDocument& document) {
     std::vector<std::string> lines;
     for (const HtmlBlock& block : document.blocks) {
         switch (block.kind) {
             case HtmlBlockKind::kParagraph:
-                lines.push_back("p: " + Runs(block.content));
+                lines.push_back("p" + BlockPlace(block) + ": " + Runs(block.content));
                 break;
             case HtmlBlockKind::kHeading:
-                lines.push_back("h: " + Runs(block.content));
+                lines.push_back("h" + BlockPlace(block) + ": " + Runs(block.content));
                 break;
             case HtmlBlockKind::kPre:
-                lines.push_back("pre: " + Runs(block.content));
+                lines.push_back("pre" + BlockPlace(block) + ": " + Runs(block.content));
                 break;
             case HtmlBlockKind::kRule:
                 lines.push_back("hr");
@@ -121,6 +131,11 @@
         {"comments and doctype", "<!DOCTYPE html><!-- <b> -->x<?xml ?>", {"p: x"}},
         {"a lone less-than is text", "a < b", {"p: a < b"}},
         {"rule", "a<hr>b", {"p: a", "hr", "p: b"}},
+        {"centred up to the end tag", "<center>a</center><p>b", {"p^: a", "p: b"}},
+        {"centred heading", "<center><h1>T</h1></center>", {"h^: {bs6:T}"}},
+        {"blockquotes nest",
+         "<blockquote>a<blockquote>b</blockquote></blockquote><p>c",
+         {"p1: a", "p2: b", "p: c"}},
         {"unterminated tag at the end", "text<a href=\"x", {"p: text"}},
     };
     for (const ParseCase& c : cases) {
